The tests for building a coordinate system leave several documented behaviours of CreateCoordinateSystem unchecked. Fitting is only tried with a large positive x. The unit point source and the select argument are not exercised. Nothing checks what a single fit value does, or what fit values do when an origin is given. A mistake in any of these would pass unnoticed.

Please cover those behaviours, along with the visibility of the second unit point for the square, rectangular and polar grid forms, and the return of the old selection on undo. A failing fit case should report both of its values.

CreateCoordinateSystem takes source flags, a select argument, a naming argument, a grid form and two optional fit values. Its header comment promises something specific for each of them. The existing cases exercise only part of that, so I compare the promises with the cases and add the ones that are missing. The program itself stays as it is, so each new expectation has to follow from the documented rules or from checks that already pass.

The fit table is the clearest gap. Its rows are (1000, 1), (100, 1) and (5, 5), so the only value that ever lies outside the view is a positive x. A build that never looked at y, or that compared x without taking its absolute value, would satisfy all three rows. The header comment says that either |x| or |y| outside the half view enlarges the view, so both halves of that sentence need a row.

The vertical rows follow from the fixture's view of 400 by 300, whose half height is 150 pixels. For (1, 1000) the y axis needs 1100 units in 150 pixels, about 0.136 pixels each, while the x unit stays 10. The ratio is about 73, so the grid has to become rectangular. For (1, 100) the y unit is 150/110, about 1.36, which is only about 7.3 times smaller than 10, so the grid stays square and both axes take 1.36.

A row with both values outside pins down which unit wins. For (1000, 1000) the candidates are about 0.182 horizontally and 0.136 vertically. They are close together, so the grid is square with the smaller one, 150/1100. A build that always preferred the horizontal unit would pass the present rows and fail this one. The rows (-1000, 1) and (1, -1000) expect the same units as their positive counterparts, which fixes the absolute value on both axes.

The threshold deserves its own pair of rows. With a unit of 10 the half view holds 20 by 15 units. The enlargement applies only to a value outside that, so (19, 14) must keep 10 even though 1.1 times 19 is 20.9. Just beyond the edge, (21, 1) needs 23.1 units in 200 pixels, and both units become about 8.66. Together the two rows separate "outside the view" from "outside the view after adding the tenth", which is an easy thing to confuse.

These rows make the current failure messages inadequate. The checks in the loop print only c.x, and several of the new rows have x equal to 1, so a failure at (1, 1000) and one at (1, 100) would both print just 1. I put a SCOPED_TRACE with both values at the top of the loop body. I prefer that to extending the message of every check, because it also covers the assertion that the system exists and the two checks on the second unit point, which print no value today.

The polar check reads xUnit straight from the result of the call, so a null result would be dereferenced instead of being reported. I keep the expectation of 10, but hold the system in a variable, assert that it exists and also check that its form is still polar. That last check matters because fitting is able to change the form, as the rectangular rows show, and a polar grid must not be converted along the way.

The conditions around fitting are another gap. The header comment asks for flags 0 and both values. I therefore pass 1000 as x alone, as y alone, and as a pair together with kSourceOrigin, and expect a square grid with units of 10 in all three cases. If the pair with the given origin were fitted by mistake, both units would be 150/1100, so the check clearly tells the two behaviours apart. I select the origin point again in each round so that the case does not depend on what an earlier build did to the selection.

For the grid forms without fit values, the documented rule is that the second unit point is hidden unless the grid is rectangular. The loop in the fit test checks this only for systems that were asked to be square. A short case over the three forms checks the stored form and the hidden state directly. I do not assert the construction code of the polar system's second unit point, because the header comment does not say which of the codes it uses.

The unit point source fits into the existing selection table. I add a free point at (90, 60), which is 40 to the right of the origin point at (50, 60). The row passes kSourceOrigin together with kSourceUnitPoint and expects axes made from unit points, a square grid and 40 for both units. The units alone could be right by another route, so the loop also checks that parent 1 of the first axis is the very point that was selected. Placing the point exactly to the right keeps the expected distance free of any assumption about a tilted axis.

The select argument needs a test of its own, because it concerns the page's selection and not the system's data. The transaction documentation says that the old selection is cleared, that defined and shown objects are selected, and that undo gives the old selection back. I start with one selected point and build a system, which makes seven objects on the page. I then check that the point is no longer selected, that each new object is selected exactly when it is shown, and that the selection count equals the number of shown new objects.

I run that test for a square and a rectangular grid. The second unit point is hidden in the first and shown in the second, so it must be left out of the selection once and included once. Deriving the expectation from each object's hidden state avoids a fixed count whose meaning would have to be explained separately. After the undo, the selection must be just the original point and the page must hold one object again. I use a direct Undo here because the snapshots that ExpectUndoneAndRedone compares describe what objects store, and the selection is probably not part of them.

I considered also asserting that the selection stays untouched when select is 0. The header comment does not say so explicitly, so I leave that expectation out. I likewise make no claim about the selection after a redo. Both could well hold, but a test should not be the first place where such a promise is made.

The remaining changes support these cases. A small SecondUnitPoint helper in the test class replaces the nested ParentAt call, since three tests now need that point. It is an ordinary member function and makes no assumption about how ParentAt is declared. The name of the selection test gains the unit point, and the comment that lists what the tests cover mentions the grid forms and the selection, so that both stay accurate.

@@ -1,6 +1,7 @@
 // Building coordinate systems: the objects made and their order, the first
 // unit from the page's distance unit, fitting the units to values in the
-// view, the parents the selection gives, the undo step (its own, named, or
+// view, the grid forms, the parents the selection gives, the new objects
+// becoming the selection, the undo step (its own, named, or
 // joining a transaction in progress) and memory running out at every step.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 class BuildSystemTest : public GraphTest {
  protected:
   static const AxisKindData& Axis(const SketchObject* a) { return *KindData<AxisKindData>(a); }
+
+  /* The second unit point of a system whose second axis was made from a unit point. */
+  SketchObject* SecondUnitPoint(SketchObject* system) { return ParentAt(ParentAt(system, 1), 1); }
 };
 
 TEST_F(BuildSystemTest, OnAPixelPageTheSystemHasATenPixelUnitAtTheViewCentre) {
@@ -90,26 +94,79 @@
       {1000, 1, kGridRectangular, 200.0 / 1100, 10},
       {100, 1, kGridSquare, 200.0 / 110, 200.0 / 110},
       {5, 5, kGridSquare, 10, 10},  // inside the view: the units stay
+      // The tenth of room is given only to a value outside the half view of 20 by 15 units: 19 and
+      // 14 still fit, while 21 does not and needs 23.1 units in 200 pixels.
+      {19, 14, kGridSquare, 10, 10},
+      {21, 1, kGridSquare, 200.0 / 23.1, 200.0 / 23.1},
+      // The same upwards, where the half view has 150 pixels.
+      {1, 1000, kGridRectangular, 10, 150.0 / 1100},
+      {1, 100, kGridSquare, 150.0 / 110, 150.0 / 110},
+      // Both outside: the two units are close, and both axes take the smaller, vertical one.
+      {1000, 1000, kGridSquare, 150.0 / 1100, 150.0 / 1100},
+      // The origin is in the middle of the view, so the sign makes no difference.
+      {-1000, 1, kGridRectangular, 200.0 / 1100, 10},
+      {1, -1000, kGridRectangular, 10, 150.0 / 1100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fit values " << c.x << ", " << c.y);
     SketchObject* system = CreateCoordinateSystem(0, 0, 1, kGridSquare, &c.x, &c.y);
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(SystemData(system).gridForm, c.form) << c.x;
-    EXPECT_NEAR(SystemData(system).xUnit, c.xUnit, 1e-12) << c.x;
-    EXPECT_NEAR(SystemData(system).yUnit, c.yUnit, 1e-12) << c.x;
+    EXPECT_EQ(SystemData(system).gridForm, c.form);
+    EXPECT_NEAR(SystemData(system).xUnit, c.xUnit, 1e-12);
+    EXPECT_NEAR(SystemData(system).yUnit, c.yUnit, 1e-12);
     // The rectangular grid's second unit point has its own distance and shows.
-    SketchObject* second = ParentAt(ParentAt(system, 1), 1);
+    SketchObject* second = SecondUnitPoint(system);
     EXPECT_EQ(second->constructionCode, c.form == kGridRectangular ? kCodeSecondUnitPoint2 : kCodeSecondUnitPoint1);
     EXPECT_EQ(second->hidden, c.form == kGridRectangular ? kShown : kHiddenBySystem);
   }
   // A polar grid is never fitted.
   const double x = 1000, y = 1;
-  // The same 1000 that shrank the unit above leaves it at 10 here.
-  EXPECT_EQ(SystemData(CreateCoordinateSystem(0, 0, 1, kGridPolar, &x, &y)).xUnit, 10);
-}
-
-TEST_F(BuildSystemTest, TheSelectionGivesTheOriginTheUnitDistancesOrTheUnitCircle) {
+  SketchObject* polar = CreateCoordinateSystem(0, 0, 1, kGridPolar, &x, &y);
+  ASSERT_NE(polar, nullptr);
+  // The same 1000 that shrank the unit above leaves it at 10 here, and the form stays too.
+  EXPECT_EQ(SystemData(polar).xUnit, 10);
+  EXPECT_EQ(SystemData(polar).gridForm, kGridPolar);
+}
+
+TEST_F(BuildSystemTest, FitValuesCountOnlyAsAPairAndNotWithAGivenOrigin) {
+  SketchObject* origin = Point(50, 60);
+  const double outside = 1000;
+  struct Case {
+    int32_t flags;
+    const double* x;
+    const double* y;
+  };
+  // Fitted, the pair would give units of 150 / 1100.
+  const Case cases[] = {
+      {0, &outside, nullptr},
+      {0, nullptr, &outside},
+      {kSourceOrigin, &outside, &outside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << (c.x ? ", x" : "") << (c.y ? ", y" : ""));
+    DeselectAll();
+    SelectObject(origin);
+    SketchObject* system = CreateCoordinateSystem(c.flags, 0, 1, kGridSquare, c.x, c.y);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(SystemData(system).gridForm, kGridSquare);
+    EXPECT_DOUBLE_EQ(SystemData(system).xUnit, 10);
+    EXPECT_DOUBLE_EQ(SystemData(system).yUnit, 10);
+  }
+}
+
+TEST_F(BuildSystemTest, OnlyARectangularGridShowsItsSecondUnitPoint) {
+  const int32_t forms[] = {kGridSquare, kGridRectangular, kGridPolar};
+  for (int32_t form : forms) {
+    SketchObject* system = CreateCoordinateSystem(0, 0, 1, form, nullptr, nullptr);
+    ASSERT_NE(system, nullptr) << form;
+    EXPECT_EQ(SystemData(system).gridForm, form);
+    EXPECT_EQ(SecondUnitPoint(system)->hidden, form == kGridRectangular ? kShown : kHiddenBySystem) << form;
+  }
+}
+
+TEST_F(BuildSystemTest, TheSelectionGivesTheOriginTheUnitPointTheUnitDistancesOrTheUnitCircle) {
   SketchObject* p = Point(50, 60);
+  SketchObject* unitPoint = Point(90, 60);  // 40 to the right of p
   SketchObject* unit = Segment(0, 0, 30, 40);  // 50 long
   SketchObject* second = Segment(0, 0, 0, 20);
   // The two points are 25 apart, which gives the radius and so the unit of both axes.
@@ -125,6 +182,8 @@
   // square was asked for.
   const Case cases[] = {
       {{p}, kSourceOrigin, kCodeAxisFromUnitPoint, kCodeAxisFromUnitPoint, kGridSquare, 10, 10},
+      {{p, unitPoint}, kSourceOrigin | kSourceUnitPoint, kCodeAxisFromUnitPoint, kCodeAxisFromUnitPoint,
+       kGridSquare, 40, 40},
       {{unit}, kSourceUnitDistance, kCodeAxisFromUnitDistance, kCodeAxisFromUnitPoint, kGridSquare, 50, 50},
       {{p, unit}, kSourceOrigin | kSourceUnitDistance, kCodeAxisFromUnitDistance, kCodeAxisFromUnitPoint,
        kGridSquare, 50, 50},
@@ -147,6 +206,38 @@
     if (c.flags & kSourceOrigin) {
       EXPECT_EQ(ParentAt(ParentAt(system, 0), 0), p);
     }
+    // The selected point itself serves as the unit point, not a new one at its place.
+    if (c.flags & kSourceUnitPoint) {
+      EXPECT_EQ(ParentAt(ParentAt(system, 0), 1), unitPoint);
+    }
+  }
+}
+
+TEST_F(BuildSystemTest, WithSelectTheNewObjectsReplaceTheSelectionAndUndoGivesItBack) {
+  SketchObject* p = Point(50, 60);
+  const int32_t forms[] = {kGridSquare, kGridRectangular};
+  for (int32_t form : forms) {
+    SCOPED_TRACE(::testing::Message() << "grid form " << form);
+    DeselectAll();
+    SelectObject(p);
+    SketchObject* system = CreateCoordinateSystem(0, 1, 1, form, nullptr, nullptr);
+    ASSERT_NE(system, nullptr);
+    EXPECT_FALSE(IsSelected(p));
+    // The point comes first in the order, then the six objects of the system. Those that are
+    // shown are the whole selection.
+    const std::vector<SketchObject*> order = OrderOf(page());
+    ASSERT_EQ(order.size(), 7u);
+    uint32_t shown = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+      EXPECT_EQ(IsSelected(order[i]), order[i]->hidden == kShown) << i;
+      if (order[i]->hidden == kShown) ++shown;
+    }
+    EXPECT_EQ(SelectionCount(), shown);
+    // The second unit point is hidden in the square grid and so stays out of the selection.
+    EXPECT_EQ(IsSelected(SecondUnitPoint(system)), form == kGridRectangular);
+    ASSERT_EQ(Undo(), kResultOk);
+    EXPECT_EQ(SelectionOf(page()), std::vector<SketchObject*>{p});
+    EXPECT_EQ(OrderOf(page()).size(), 1u);
   }
 }
 
